In the export tests, a file that cannot be opened reads as empty text, so comparing two missing files passes. Make such a file fail the test by name. When the exported picture differs from the screenshot, report it briefly instead of printing both PNG files.

`ReadFile` constructs an `std::ifstream` and goes straight on to copy its buffer into a string, without checking that the file opened. A missing file therefore gives the same result as an empty one. This matters most where both sides of a comparison come from `ReadFile`, as in the picture test: if neither `001-KAO-01.png` nor the screenshot existed, the test would compare an empty string with an empty string and pass. That same `EXPECT_EQ` also has a poor failure message, because on a mismatch it prints two strings of binary PNG data, which hides the useful facts.

I put the check in `ReadFile` rather than adding an existence check before each comparison, since a helper that reports its own failure also covers comparisons written later. `ADD_FAILURE` suits it because it works in a function that returns a string, whereas a fatal `ASSERT_` needs a void function. The test is marked failed and continues with an empty string, so anything the caller reports next comes after the line that names the real cause. A file that opens but holds nothing still reads as empty text, because only the open is checked. Every file the tests read has to exist for them to pass now; that is what they intend, and it probably holds already, including for exports with no bands.

For the pictures I keep the requirement of identical bytes but compare with `==` inside `EXPECT_TRUE`, and write the message myself. It gives both file names, both sizes and the number of leading bytes that agree. That count shows whether the files part near the start or only in the later data. The loop that counts them stops at the end of the shorter string, so an empty string on either side is safe.

With both pictures missing, the present lines pass; the new ones record two failures, each saying `cannot open` and the path. With made-up contents `abcd` and `abXY1`, the present lines print both strings, while the new message reports 4 bytes against 5 and the same first 2 bytes. Two identical pictures pass as before.

@@ -30,8 +30,14 @@
 using SingleJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                         std::uint64_t, float>;
 
+// The file's bytes. One that cannot be opened fails the test by name: read
+// as empty text, two missing files would compare equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -168,7 +174,14 @@
   ASSERT_GT(graphWait, 0);
   char name[32];
   std::snprintf(name, sizeof name, "screen-%03d.png", graphWait);
-  EXPECT_EQ(ReadFile(out.Path() / "001-KAO-01.png"), ReadFile(shots.Path() / name));
+  const std::string picture = ReadFile(out.Path() / "001-KAO-01.png");
+  const std::string shot = ReadFile(shots.Path() / name);
+  std::size_t same = 0;
+  while (same < picture.size() && same < shot.size() && picture[same] == shot[same]) ++same;
+  // Not EXPECT_EQ, which would print both PNG files whole.
+  EXPECT_TRUE(picture == shot) << "001-KAO-01.png (" << picture.size() << " bytes) and " << name
+                               << " (" << shot.size() << " bytes) have only their first " << same
+                               << " bytes in common";
 }
 
 TEST(ExportE2e, RunTimeErrorNamesTheEntryAndTheOthersAreExported) {
